The rule for writing a list argument into the SQL text is hard to follow. The choice of parentheses, the NULL for an empty list and the repeated question marks sit inline in AppendCondition, and the check for surrounding parentheses relies on a direction-stepping character loop with signed indexes. Bring the rule together in one readable place, and keep the rendered SQL and the bound values exactly as they are.

AppendCondition does two jobs when an argument is a list. It moves the bound values into args, and it also decides what text replaces the question mark. The second job takes most of the lines: it asks Neighbour twice whether the placeholder sits between parentheses, chooses between NULL and a question mark, appends the remaining question marks in a loop, and adds parentheses if they are missing. Neighbour itself is harder to read than its purpose warrants. It takes a step of -1 or 1, casts the index to std::ptrdiff_t so that a step left of position 0 ends the loop, and returns 0 when it finds no character.

The text depends on only three things: the condition's SQL, the position of the placeholder and the number of elements in the list. I therefore want one helper, ListPlaceholder, that takes those three and returns the finished text, so that AppendCondition keeps only the append and the insertion of the values. The two comments on parentheses and on the empty list move with the rule they explain. Passing the count instead of the vector also makes it plain that the text never depends on the bytes.

For the parentheses check I could keep Neighbour and call it from the helper, but the signed loop would survive. The standard searches already do this work: find_last_not_of on the part before the placeholder, and find_first_not_of from the position after it. Both return npos when nothing but blanks is left, which replaces the returned 0 and removes the need for signed indexes. An absl function that strips whitespace would be shorter, but it would also skip tabs and newlines. Neighbour skips only the space character, so I search for exactly that.

Two forms that callers use show the rule. In "id in (?)" the placeholder is at position 7, with '(' at 6 and ')' at 8, so three ids give "?,?,?" and the condition reads "id in (?,?,?)". In "id IN ?" the placeholder is at position 6, the nearest non-blank character before it is 'N', and nothing follows it. The search to the right starts at 7, which equals the length of the text, and so returns npos. Two ids then give "id IN (?,?)", and an empty list gives "id IN (NULL)". The present lines and the new ones produce the same text in each of these cases.

The edges worth pinning in a test are a placeholder at position 0, where the part before it is empty, one at the very end, and one with blanks inside its parentheses, such as "id in ( ? )", which must not gain a second pair. An empty list in both the enclosed and the bare form belongs there too. Neighbour has no purpose once the helper searches for itself, so it goes; a call left anywhere else would stop the build. No signature that other files use changes.

@@ -70,15 +70,20 @@
   return list == nullptr ? 1 : list->size();
 }
 
-// The neighbour of position `i` in direction `step`, skipping blanks.
-char Neighbour(std::string_view sql, std::size_t i, int step) {
-  // The index is signed so that a step left of position 0 gives -1 and ends the loop instead of
-  // wrapping.
-  for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + step; j >= 0 && j < static_cast<std::ptrdiff_t>(sql.size());
-       j += step) {
-    if (sql[j] != ' ') return sql[j];
-  }
-  return 0;
+// The text that replaces the placeholder at position `at` of `sql` for a list of `count` values.
+// For three ids both "id in (?)" and "id in ?" come out as "id in (?,?,?)"; only the second needs
+// parentheses added.
+std::string ListPlaceholder(std::string_view sql, std::size_t at, std::size_t count) {
+  // An empty list binds no value, and "id in (NULL)" is true for no row, where "id in ()" would
+  // be a syntax error in MySQL.
+  std::string values = count == 0 ? "NULL" : "?";
+  for (std::size_t k = 1; k < count; ++k) values.append(",?");
+  // The nearest characters on both sides that are not blanks.
+  const std::size_t before = sql.substr(0, at).find_last_not_of(' ');
+  const std::size_t after = sql.find_first_not_of(' ', at + 1);
+  const bool enclosed = before != std::string_view::npos && sql[before] == '(' &&
+                        after != std::string_view::npos && sql[after] == ')';
+  return enclosed ? values : "(" + values + ")";
 }
 
 void AppendCondition(const Condition& condition, std::string& sql, std::vector<Scalar>& args) {
@@ -94,14 +99,7 @@
       continue;
     }
     const auto* list = std::get_if<std::vector<Bytes>>(&condition.args[n]);
-    // For three ids both "id in (?)" and "id in ?" come out as "id in (?,?,?)"; only the second
-    // needs parentheses added.
-    const bool enclosed = Neighbour(condition.sql, at, -1) == '(' && Neighbour(condition.sql, at, 1) == ')';
-    // An empty list binds no value, and "id in (NULL)" is true for no row, where "id in ()" would
-    // be a syntax error in MySQL.
-    std::string values = list->empty() ? "NULL" : "?";
-    for (std::size_t k = 1; k < list->size(); ++k) values.append(",?");
-    sql.append(enclosed ? values : "(" + values + ")");
+    sql.append(ListPlaceholder(condition.sql, at, list->size()));
     args.insert(args.end(), list->begin(), list->end());
   }
   sql.append(condition.sql, copied);
